The drop tests say that a drop is answered as not taken "so a source never deletes a file it moved", yet the window drops they send are all copies: no key is held and the source allows every effect. The case where a file could be lost goes unchecked. Drops that move a file should be tested too, both with Shift held and from a source that allows nothing but a move. The picture must be shown while the drop is still answered as not taken. A Shift drag from a copy-only source should be refused.

The comment in the window test gives a reason for its last check: the drop is answered as not taken, so a source never deletes a file it moved. That reason concerns moves, but the drag which the test sends is a copy. In `travel` and `dropAlong`, the enter, move and drop events are all built with `kAll` and `Qt::NoModifier`, and a point counts as taken only if `move.dropAction() == Qt::CopyAction`. So the check passes for a copy, where the source has no reason to delete anything.

This matters because the fault it should catch would be costly. In a drag with move semantics, the source removes its own file once the target reports that the move was done. If `DropTarget` began to accept drops whose effect is `Qt::MoveAction`, while still ignoring copies, the present window tests would stay green and a user's picture could disappear from its folder.

There are two ways to reach a move, and `ChooseDropAction` documents both. Shift asks for one explicitly. With no key, the order is copy, else move, else link, so a source that allows only a move gets `Qt::MoveAction` although the user holds nothing. The second way is easy to overlook, and the fixed `kAll` in the helpers makes it impossible to express. I want both ways covered.

The cause is in the helpers rather than in any single test. `DragOnto` already takes `keys`, but it hardwires `kAll` into its three events. The window helpers hardwire the allowed effects, the keys and the expected effect. I therefore open up the helpers first and then add the cases, instead of writing a second set of event-sending code next to the first, which could drift away from it.

For `DragOnto`, a trailing `allowed` parameter that defaults to `kAll` is enough, since the function already returns the effect named during the move and the caller compares it. For the window helpers, three values belong together: the allowed effects, the keys and the effect expected where the drop would be taken. I group them in a small struct, `DragSource`, whose defaults are exactly today's copy drag. `dropAlong` takes it as a defaulted last argument, so calls that pass only data and points send the same events and apply the same comparison as before. The struct sits at namespace scope because a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

Take a concrete input: the picture dragged with Shift from a source allowing everything, at the picture area. The present `travel` cannot send it, because `Qt::NoModifier` is fixed. If I changed only the keys, the move event should come back with `Qt::MoveAction`, the comparison with `Qt::CopyAction` would give false, and a correct target would look like a refusal. With the expected effect carried in `DragSource`, the same point gives true, and the drop that follows is sent with Shift as well.

The second input is a source that allows only `Qt::MoveAction`, with no key held. Under the present lines the source always offers copy too, so the target names a copy and the fallback to a move is never reached through real events. Under the new lines the events carry `Qt::MoveAction` as their only allowed effect, and the expected answer is again `Qt::MoveAction`.

The new window test travels over every entry of `kPlaces` and returns to the picture area to drop. The effect should not alter where drops are taken, so each place is expected to answer as its `taken` field says. After the drop, the box must be 40 by 30, the size that the existing loop already expects for this picture, and `dropAccepted` must be false. The size check is essential: a `QDropEvent` starts out ignored, so a false `dropAccepted` alone would also pass if the target never handled the drop. For the same reason I assert beforehand that the selected template does not already have that size.

One neighbouring case is a source that allows a copy but no move while Shift is held. `ChooseDropAction` gives `Qt::IgnoreAction` there, and the table already has that row. At the event level I check it through `DragOnto`: enter and move are refused and no path is received. I do not drop in the shown window for this case, because a real source would not send a drop after a refusal, and I would be pinning down behaviour that nobody relies on.

The table of `ChooseDropAction` gains four rows around the same rule. A move-only source gets a move with no key and with Shift. A source allowing copy and link gets nothing with Shift, so Shift never falls back to another effect. Finally, Shift does not produce an effect when the data offers no files. Each follows directly from the comment on the function in its header.

I leave the acceptance of the drop out of `DragOnto`'s result. That helper sends events straight to a widget, whereas a platform's drag reaches the shown window through its `QWindow`, and it is that answer which decides whether a source deletes its file. The window fixture already records it in `dropAccepted`, so the guarantee is best pinned down there. The comment in the copy loop should no longer claim the move case for itself, so I reword it to point to the test that follows.

All of this is confined to the tests, and I expect the target to satisfy the new cases as it stands, since its keys and effects are documented and the old comment states the intent for moves. If the move case did fail, that would be a fault in `DropTarget` to repair there, not a reason to loosen the check. What still has to be confirmed by a run is that both kinds of move get the same answer at every place in `kPlaces`.

@@ -41,6 +41,10 @@
         EffectCase{Qt::IgnoreAction, Qt::NoModifier, true, Qt::IgnoreAction},
         EffectCase{kAll, Qt::ShiftModifier, true, Qt::MoveAction},
         EffectCase{Qt::CopyAction, Qt::ShiftModifier, true, Qt::IgnoreAction},
+        EffectCase{Qt::MoveAction, Qt::NoModifier, true, Qt::MoveAction},
+        EffectCase{Qt::MoveAction, Qt::ShiftModifier, true, Qt::MoveAction},
+        EffectCase{Qt::CopyAction | Qt::LinkAction, Qt::ShiftModifier, true, Qt::IgnoreAction},
+        EffectCase{kAll, Qt::ShiftModifier, false, Qt::IgnoreAction},
         EffectCase{kAll, Qt::ControlModifier, true, Qt::CopyAction},
         EffectCase{Qt::MoveAction, Qt::ControlModifier, true, Qt::IgnoreAction},
         EffectCase{kAll, Qt::ControlModifier | Qt::ShiftModifier, true, Qt::IgnoreAction},
@@ -76,19 +80,19 @@
 };
 
 DropResult DragOnto(QWidget* widget, DropTarget& target, const QMimeData& data,
-                    Qt::KeyboardModifiers keys) {
+                    Qt::KeyboardModifiers keys, Qt::DropActions allowed = kAll) {
     DropResult r{};
     QObject::connect(&target, &DropTarget::fileReceived, widget,
                      [&r](const QStringList& paths) { r.received.append(paths); });
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, kAll, &data, Qt::LeftButton, keys);
+    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(widget, &enter);
     r.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, kAll, &data, Qt::LeftButton, keys);
+    QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(widget, &move);
     r.moveAccepted = move.isAccepted();
     r.moveAction = move.dropAction();
-    QDropEvent drop(QPointF(at), kAll, &data, Qt::LeftButton, keys);
+    QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(widget, &drop);
     QObject::disconnect(&target, nullptr, widget, nullptr);
     return r;
@@ -138,6 +142,33 @@
         EXPECT_FALSE(r.moveAccepted);
         EXPECT_TRUE(r.received.isEmpty());
     }
+}
+
+// A move comes about with Shift, or without a key when the source allows no copy.
+TEST(DropTarget, TakesAMoveOnlyFromASourceThatAllowsOne) {
+    TestApp();
+    QWidget area;
+    DropTarget target;
+    ASSERT_TRUE(target.bind(&area));
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    WriteFile(photo, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(photo)});
+    for (const DropResult& moved :
+         {DragOnto(&area, target, files, Qt::ShiftModifier),
+          DragOnto(&area, target, files, Qt::NoModifier, Qt::MoveAction)}) {
+        EXPECT_TRUE(moved.enterAccepted);
+        EXPECT_TRUE(moved.moveAccepted);
+        EXPECT_EQ(moved.moveAction, Qt::MoveAction);
+        EXPECT_EQ(moved.received, QStringList({photo}));
+    }
+
+    const DropResult copyOnly =
+        DragOnto(&area, target, files, Qt::ShiftModifier, Qt::CopyAction);
+    EXPECT_FALSE(copyOnly.enterAccepted);
+    EXPECT_FALSE(copyOnly.moveAccepted);
+    EXPECT_TRUE(copyOnly.received.isEmpty());
 }
 
 // The handler gets every path, even those that are no picture, in the order the source lists them.
@@ -155,6 +186,14 @@
     EXPECT_EQ(DragOnto(&area, target, files, Qt::NoModifier).received, QStringList({notes, photo}));
 }
 
+// How a drag is made: the effects its source allows, the keys held, and the effect the target
+// is to name wherever it would take the drop.
+struct DragSource {
+    Qt::DropActions allowed = kAll;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    Qt::DropAction effect = Qt::CopyAction;
+};
+
 // The drops as the platform hands them to the shown window: to its QWindow, in window
 // coordinates, an enter and a move at the first point and a move at each further one.
 class WindowDrops : public testing::Test {
@@ -166,23 +205,25 @@
         ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(picture, "PNG"));
     }
     // What the target answered at each point: true when the drop there would be taken.
-    std::vector<bool> travel(const QMimeData& data, const std::vector<QPoint>& points) {
+    std::vector<bool> travel(const QMimeData& data, const std::vector<QPoint>& points,
+                             const DragSource& from) {
         std::vector<bool> taken;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i == 0) {
-                QDragEnterEvent enter(points[0], kAll, &data, Qt::LeftButton, Qt::NoModifier);
+                QDragEnterEvent enter(points[0], from.allowed, &data, Qt::LeftButton, from.keys);
                 QCoreApplication::sendEvent(window, &enter);
             }
-            QDragMoveEvent move(points[i], kAll, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent move(points[i], from.allowed, &data, Qt::LeftButton, from.keys);
             QCoreApplication::sendEvent(window, &move);
-            taken.push_back(move.isAccepted() && move.dropAction() == Qt::CopyAction);
+            taken.push_back(move.isAccepted() && move.dropAction() == from.effect);
         }
         return taken;
     }
     // Drags along the points and drops at the last.
-    std::vector<bool> dropAlong(const QMimeData& data, const std::vector<QPoint>& points) {
-        std::vector<bool> taken = travel(data, points);
-        QDropEvent drop(QPointF(points.back()), kAll, &data, Qt::LeftButton, Qt::NoModifier);
+    std::vector<bool> dropAlong(const QMimeData& data, const std::vector<QPoint>& points,
+                                const DragSource& from = {}) {
+        std::vector<bool> taken = travel(data, points, from);
+        QDropEvent drop(QPointF(points.back()), from.allowed, &data, Qt::LeftButton, from.keys);
         QCoreApplication::sendEvent(window, &drop);
         dropAccepted = drop.isAccepted();
         return taken;
@@ -231,8 +272,28 @@
             EXPECT_EQ(taken[i + 1], kPlaces[i].taken)
                 << kPlaces[i].name << ", the drag having come in over the " << start.name;
         EXPECT_EQ(w.box()->size(), QSize(40, 30)) << "entering over the " << start.name;
-        // Answered as not taken all the same, so a source never deletes a file it moved.
+        // Answered as not taken all the same, as a move is in the next test.
         EXPECT_FALSE(dropAccepted);
+    }
+}
+
+// A source deletes its file once a move is answered as taken. So the move is offered on the way
+// and the picture is shown, but the drop itself is answered as not taken.
+TEST_F(WindowDrops, AMovedFileIsShownAndItsDropAnsweredAsNotTaken) {
+    std::unique_ptr<QMimeData> data(fileData());
+    std::vector<QPoint> way;
+    for (const Place& p : kPlaces) way.push_back(p.at);
+    way.push_back(kPlaces[0].at);
+    for (const DragSource& from : {DragSource{kAll, Qt::ShiftModifier, Qt::MoveAction},
+                                   DragSource{Qt::MoveAction, Qt::NoModifier, Qt::MoveAction}}) {
+        const char* how = from.keys == Qt::ShiftModifier ? "Shift held" : "a move-only source";
+        w.selectTemplate(3);
+        ASSERT_NE(w.box()->size(), QSize(40, 30));
+        const std::vector<bool> taken = dropAlong(*data, way, from);
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+            EXPECT_EQ(taken[i], kPlaces[i].taken) << kPlaces[i].name << ", " << how;
+        EXPECT_EQ(w.box()->size(), QSize(40, 30)) << how;
+        EXPECT_FALSE(dropAccepted) << how;
     }
 }
 
